When a commit fails partway, the pager should leave every existing page as it was, but today it can leave one damaged. If the write of a page breaks off in the middle, that page is not put back, so it can keep a mix of new and old bytes. A failure that is not one of our own errors skips the restore entirely. We want existing pages put back in both cases, with the original error still reaching the caller. A commit that cannot read an old page or get its memory should fail before it writes anything.

The weak spot is the bookkeeping in Commit. It walks the sorted pages and, for each one, encodes a copy, reads the stored bytes if the page already exists, and then writes. The counter done advances only after the loop body finishes, and the recovery code restores the pages with k < done. So done counts completed writes, while recovery needs the number of writes that have been started.

The difference is exactly one page, and it is the page most likely to be damaged. If source_->Write throws after it has moved some of the bytes, done still equals the index of that page, so the restore loop stops just before it. The old bytes are already in before at that point, since they are read ahead of the write, but nothing uses them. The declaration of Commit promises that the old pages are put back before the error is rethrown, so this breaks a stated contract.

Take a file of ten pages of 4096 bytes and a commit of pages 3, 5 and 7, where the write of page 5 fails after 1000 bytes. At present done is 1 and before holds two copies. The loop restores page 3 and stops, so page 5 keeps 1000 new bytes followed by 3096 old ones. With the count taken before each write, it stands at 2, so both page 3 and page 5 get their old bytes back. Page 7 has not been touched in either case.

That damage is also quiet. Each byte's keystream depends on its position from the page start, so a page that is new at the front and old at the back still decodes, into a mix of two states. Nothing in the decoding itself would reject it. A reader would probably notice only later, when some structure inside the page no longer adds up.

The second weakness is the type in the handler. It catches const Error& alone, yet the loop allocates on every round: the stored vector, and a new element of before for an existing page. If one of these allocations throws std::bad_alloc after page 3 has been written, the exception passes the handler and page 3 keeps its new content with no restore at all. Catching everything and rethrowing with a bare throw closes this, and the caller still receives the same exception object.

The smallest fix would be to let the restore loop run to done inclusive. That needs care, because done also equals the index of the current page when its Read fails, or when encoding fails before before has an entry for it. The loop would then write a copy that was never fully read over the page in the first case, and index past the end of before in the second. The counter has several meanings because reading, encoding and writing are interleaved, so I prefer to separate the stages instead of adding conditions to the recovery.

So Commit gets a preparation stage and a writing stage. The first builds one StagedPage per sorted page, holding its position in the file, the old stored bytes and the encoded new bytes. Every Read that Commit makes, and the allocation of every page buffer, happens there, while the file is still untouched. The second stage only counts, writes and flushes. A failure in preparation then needs no recovery, because there is nothing to undo.

This changes what a failed read does. With the same three pages, suppose that reading the old bytes of page 7 fails. Today pages 3 and 5 have already been overwritten, and they have to be written again and flushed to get back. With the preparation done first, the error leaves Commit with no write and no Sync having been issued. That is also safer, since a source that has just refused a read is a poor one to rely on for a restore.

Keeping the old bytes inside StagedPage also removes the second index b, which only works because both loops take the existing pages in the same order. An empty before marks an appended page. That is unambiguous, because an existing page always gets a buffer of size bytes. If a commit of pages 3 and 10 on the ten-page file fails while writing page 10, the count is 2, page 3 is restored and page 10 is skipped, because it lies past the old end.

The restore moves into PutBack, which takes the source, the staged pages and the number of writes started. It keeps the present policy: a failure on one page does not stop the others, the flush is still attempted, and the first error is the one that gets out. Its inner handlers have to catch everything as well, otherwise a foreign exception during the restore would replace the original one. I mark it noexcept to state that. On a source that refuses all writes, the extra attempt for the failed page simply fails again and is swallowed.

The price is memory. The present code already accumulates the old copies of existing pages, but it holds only one encoded page at a time. Now all the encoded pages are held until the commit ends, which roughly doubles the buffers for a commit that changes existing pages. I accept that, because encoding between writes would bring an allocation back into the stage where a failure is expensive. A commit is probably a modest number of pages, although that should be checked for any bulk caller.

WriteRange encodes a page copy in the same two statements, so I give both callers one helper, EncodedCopy, and the remark about RC4 then stands in one place. The bytes that WriteRange writes stay the same. The order of page writes in a successful commit stays too, as do the single Sync after them and the rule that page_count_ rises only after the flush. The crash protection that the declaration also describes is a separate matter, and I leave it alone. The comment at the top needs a few words on the preparation and the restore.

Tests should use a byte source that can fail on demand. The main case writes part of the second page and then throws, and it expects every existing page to equal its old bytes and page_count() to be unchanged. Another throws something other than Error from a later write and expects the same state, with that exception reaching the caller. A third fails a read and expects zero writes. A failing Sync should also restore every existing page, and a mixed commit should show that the restore skips the appended pages.

@@ -3,7 +3,8 @@
  * way out. The constructor parses page 0, and the page size and key found there drive each later
  * read and write. Read returns a fresh decoded copy, so a changed page reaches the file only
  * through WriteRange or Commit. WriteRange leaves flushing to a later Sync, while Commit checks
- * its whole list before the first write, then flushes and updates the page count itself.
+ * its whole list and prepares all bytes, old and new, before the first write, then flushes and
+ * updates the page count itself. If a write or the flush fails, it puts the old bytes back.
  */
 #include "layoutfile/pager.h"
 
@@ -12,6 +13,41 @@
 #include "layoutfile/error.h"
 
 namespace layoutfile {
+
+namespace {
+
+// One page of a commit, prepared in full before the first write.
+struct StagedPage {
+  uint64_t position = 0;        // where the page starts in the file
+  std::vector<uint8_t> before;  // the stored bytes to put back; empty for an appended page
+  std::vector<uint8_t> after;   // the encoded bytes to write
+};
+
+// The whole page as the file stores it.
+std::vector<uint8_t> EncodedCopy(const Header& header, const Page& page) {
+  std::vector<uint8_t> stored = page.bytes;
+  DecodePage(header.database_key, page.number, stored);  // RC4 encodes and decodes alike
+  return stored;
+}
+
+// Writes the old bytes of the first `started` pages again and flushes them. Failures in here are
+// swallowed, as the original error is what the user sees.
+void PutBack(ByteSource& source, const std::vector<StagedPage>& staged, size_t started) noexcept {
+  for (size_t i = 0; i < started; ++i) {
+    if (staged[i].before.empty()) continue;  // appended pages lie past the old end; harmless
+    try {
+      source.Write(staged[i].position, staged[i].before);
+    } catch (...) {
+      // Keep restoring the others.
+    }
+  }
+  try {
+    source.Sync();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<ByteSource> source, const std::string& name)
     : source_(std::move(source)), name_(name) {
@@ -61,8 +97,7 @@
   }
   // The whole page is encoded even for a short range, since each byte's keystream depends on its
   // position from the page start.
-  std::vector<uint8_t> stored = page.bytes;
-  DecodePage(header_.database_key, page.number, stored);  // RC4 encodes and decodes alike
+  const std::vector<uint8_t> stored = EncodedCopy(header_, page);
   source_->Write(static_cast<uint64_t>(page.number) * size + offset,
                  std::span<const uint8_t>(stored).subspan(offset, len));
 }
@@ -88,40 +123,32 @@
     if (p.number >= page_count_) ++next_new;
   }
 
-  // The stored bytes of every existing page, to put back after a failure.
-  std::vector<std::vector<uint8_t>> before;
-  size_t done = 0;
-  const uint32_t old_count = page_count_;
+  // Every read and every page buffer comes first, so that a failure here leaves the file untouched.
+  std::vector<StagedPage> staged(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Page& p = *sorted[i];
+    StagedPage& s = staged[i];
+    s.position = static_cast<uint64_t>(p.number) * size;
+    if (p.number < page_count_) {
+      s.before.resize(size);
+      source_->Read(s.position, s.before);
+    }
+    s.after = EncodedCopy(header_, p);
+  }
+
+  size_t started = 0;
   try {
-    for (; done < sorted.size(); ++done) {
-      const Page& p = *sorted[done];
-      std::vector<uint8_t> stored = p.bytes;
-      DecodePage(header_.database_key, p.number, stored);  // RC4 encodes and decodes alike
-      if (p.number < old_count) {
-        before.emplace_back(size);
-        source_->Read(static_cast<uint64_t>(p.number) * size, before.back());
-      }
-      source_->Write(static_cast<uint64_t>(p.number) * size, stored);
+    for (const StagedPage& s : staged) {
+      // Counted before the write, since a write that fails may have changed part of its page.
+      ++started;
+      source_->Write(s.position, s.after);
     }
     source_->Sync();
     // Raised only after the flush, so a failed commit leaves the old count in force.
     page_count_ = next_new;
-  } catch (const Error&) {
-    // Existing pages sort before new ones, so b steps through the saved copies in the order they
-    // were made.
-    for (size_t k = 0, b = 0; k < done; ++k) {
-      const Page& p = *sorted[k];
-      if (p.number >= old_count) continue;  // appended pages lie past the old end; harmless
-      try {
-        source_->Write(static_cast<uint64_t>(p.number) * size, before[b++]);
-      } catch (const Error&) {
-        // Keep restoring the others; the original error is what the user sees.
-      }
-    }
-    try {
-      source_->Sync();
-    } catch (const Error&) {
-    }
+  } catch (...) {
+    // Any exception counts, not just Error: the file may be half changed whatever its type.
+    PutBack(*source_, staged, started);
     throw;
   }
 }
